The history log tests check the bytes that get written, and they check that a missing log and an unreadable one are told apart. They never check that a log file which is there reads successfully and gives back its lines. That is what a later run depends on to recover the user's history.

Cover reading real log files: ones we wrote, including empty, blank-line and lossy content; ones saved by another program; and the one left after the window closes. Also pin down how blank lines decode. Program behaviour must not change.

The file functions have two directions, and the present tests cover only one of them properly. For writing, `FilesMissingUnreadableAndReplaced` compares the exact bytes with `ReadBytes`. For reading, it calls `ReadLogFile` on a path with no file and on a directory, and expects `StoredLog::Missing` and `StoredLog::Unreadable`. The third state, `StoredLog::Read`, is never expected, and the `lines` member of the result is never looked at.

That leaves a real hole. If `ReadLogFile` returned the right lines with the wrong state, or the right state with no lines, each assertion on the log file functions here would still hold. The header says that a log which is there but cannot be read must not be replaced by a shorter one, so the state decides whether old history is safe. The successful case therefore deserves the same attention as the two failing ones.

I want each check to cover both the state and the lines, because either alone can be wrong. Repeating two assertions at each place would be noisy, so I use a small helper, `StoredLines`, which expects `StoredLog::Read` and returns the lines. Returning them, rather than comparing inside the helper, keeps the `EXPECT_EQ` at the call site, so a wrong line is reported where the test states its expectation. The path is streamed into the state check to identify the file when the state itself is wrong.

I considered adding more `DecodeLog` and `EncodeLog` cases only, since they need no files. They would not close the hole, because the state exists only in what `ReadLogFile` returns. One decoding rule is still worth stating directly, namely what a blank line counts as. `DecodeLog("\r\n")` should give one empty string, and `DecodeLog("x\n\n")` should give "x" and an empty string. With only the neighbouring check that `DecodeLog("")` is empty, a decoder that dropped a blank last line could go unnoticed, and a blank line at the end would vanish on the next write.

In the existing file test, the natural step is to read the file after each write. After writing "one" and "two", the present lines compare the bytes "one\r\ntwo\r\n" and stop; the new lines also expect `StoredLines(path)` to give those two strings. After writing an empty list, the file exists with no bytes. It should read as `StoredLog::Read` with no lines, which is different from `Missing`. The write into a directory that does not exist keeps its `EXPECT_THROW`, and I then expect that path to be `Missing`, so a refused write leaves no log behind.

A separate test covers a full round trip through a file with Japanese text, a blank line in the middle and a blank line at the end. It also covers the one loss that the format permits. Writing "a😀b①" stores a question mark for the character that code page 932 cannot hold, so reading the file gives "a?b①". That loss should happen once: writing the lines just read must leave the bytes identical, which the test checks by comparing the file before and after.

Another test covers files that some other program saved. The bytes "a\nb\r\nc" mix line endings and lack a final terminator, and they should read as three lines. Writing those lines back should give "a\r\nb\r\nc\r\n", which shows that our own format is restored. A file with the byte 0xFF between "a" and "b" should read with U+FFFD in that position, while the next line "c" is unaffected. I do not assert what U+FFFD becomes when it is written again, since this test is about reading.

The window test already compares the log's bytes after `form->close()`. Reading the same file with `StoredLines(LogPath())` and expecting "old" and "new" ties that result to what the next run would load. It needs no new window set-up and adds no assumption about how closing works, because the byte comparison directly above it already fixes the content.

Everything here follows from the header's contract and from the byte checks already present, so the program itself should need no change. The files live in a `TempDir`, which removes its tree afterwards, and I avoid permission tricks because they behave differently for a privileged user. No existing check is removed or weakened. The comment at the top of the file should also mention the log's files, since they become a larger share of what is tested.

@@ -1,4 +1,4 @@
-// The history log's format, and the history list of the hidden window.
+// The history log's format and its files, and the history list of the hidden window.
 #include <QPlainTextEdit>
 
 #include "engine/text/cp932.hpp"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace tanikon::ui;
+
+// The lines of the log at path, which must be there and readable.
+std::vector<std::string> StoredLines(const std::string& path) {
+    const StoredLog stored = ReadLogFile(path);
+    EXPECT_EQ(stored.state, StoredLog::Read) << path;
+    return stored.lines;
+}
 
 // Empty input encodes to nothing. Every line, empty ones included, gets its own CR LF, so the two
 // lines here end in two terminators. A character outside code page 932 is replaced by "?" on its
@@ -29,6 +36,9 @@
     EXPECT_EQ(DecodeLog("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(DecodeLog("a\xFF" "b\r\n"), std::vector<std::string>{"a\uFFFDb"});
     EXPECT_TRUE(DecodeLog("").empty());
+    // An empty line counts, alone or at the end, and the terminator that closes it adds no other.
+    EXPECT_EQ(DecodeLog("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(DecodeLog("x\n\n"), (std::vector<std::string>{"x", ""}));
 }
 
 // A directory at the log path is expected to be reported as Unreadable, which is distinct from
@@ -42,9 +52,42 @@
     const std::string path = dir.File("h.log");
     WriteLogFile(path, {"one", "two"});
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(StoredLines(path), (std::vector<std::string>{"one", "two"}));
     WriteLogFile(path, {});
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(StoredLines(path).empty());  // an empty log is there, not Missing
     EXPECT_THROW(WriteLogFile(dir.File("no/such/dir.log"), {"x"}), Exception);
+    EXPECT_EQ(ReadLogFile(dir.File("no/such/dir.log")).state, StoredLog::Missing);
+}
+
+// Text of code page 932 and empty lines come back from the file as they were. A character that was
+// replaced comes back as "?", and writing the lines just read changes no byte.
+TEST(HistoryLog, AWrittenFileReadsBack) {
+    TempDir dir;
+    const std::string path = dir.File("h.log");
+    const std::vector<std::string> lines = {" 長さ：  1  m", "", " 温度：  1  K  =>  -272.15  ℃", ""};
+    WriteLogFile(path, lines);
+    EXPECT_EQ(StoredLines(path), lines);
+
+    WriteLogFile(path, {"a😀b①", "x"});
+    EXPECT_EQ(StoredLines(path), (std::vector<std::string>{"a?b①", "x"}));
+    const std::string bytes = ReadBytes(path);
+    WriteLogFile(path, StoredLines(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Mixed line endings and a last line without one are read, and the next write gives each line its
+// CR LF. A byte that is not code page 932 spoils neither its line nor the next.
+TEST(HistoryLog, AFileFromAnotherProgramIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("h.log");
+    WriteBytes(path, "a\nb\r\nc");
+    EXPECT_EQ(StoredLines(path), (std::vector<std::string>{"a", "b", "c"}));
+    WriteLogFile(path, StoredLines(path));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n");
+
+    WriteBytes(path, "a\xFF" "b\r\nc\r\n");
+    EXPECT_EQ(StoredLines(path), (std::vector<std::string>{"a\uFFFDb", "c"}));
 }
 
 using HistoryList = WindowTest;
@@ -77,6 +120,7 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"old", "new"}));
     form->close();  // merged already: not again
     EXPECT_EQ(ReadBytes(LogPath()), "old\r\nnew\r\n");
+    EXPECT_EQ(StoredLines(LogPath()), (std::vector<std::string>{"old", "new"}));
 }
 
 }  // namespace
